When one of the bundle checks on exported names, the libusb dependency or the Info.plist keys fails, its output rarely says what is wrong. The two export checks print whole sets, which gtest cuts short well before 60 names. The libusb check reports only false, and a plist key check reports only its key. Make these failures say what differs: the missing and unexpected names, the libraries the module does need, and the text that follows the plist key. What passes and what fails must stay the same, and the wording for names and plist keys should have tests of its own.

The checks on the built module are strict enough, but some of them explain a failure badly. Both export tests end in an EXPECT_EQ between two sets of strings. The libusb check is an EXPECT_TRUE around std::any_of, and each plist key is checked by comparing plist.find(pair) with std::string::npos. Each one fails when it should, but the person who reads the output then has to run nm or readelf, or open the plist, to learn what happened.

The export tests suffer most, because of how gtest prints containers. It prints the first 32 elements and then an ellipsis. The intended list holds 60 names, as the size check just above the comparison says, so nearly half of it never reaches the output. The sets are sorted, and names that start with a lowercase v come after the uppercase ones, so a difference among the later names falls in the part that is cut off.

Take a module that lacks only vSetSampleLines. Under the present comparison, gtest prints two long sets whose visible parts are identical, each followed by an ellipsis, and the missing name appears in neither. With the new comparison the output contains "missing: vSetSampleLines; unexpected: none", which is all the reader needs.

I put this in a small function, same_names, which takes the found and the expected set and returns a testing::AssertionResult. It first compares the sets with ==, so the verdict is exactly the one EXPECT_EQ gives today, including for two empty sets. Only when they differ does it compute the two differences with std::set_difference. That algorithm needs sorted ranges, and std::set already provides them in the right order.

I considered keeping EXPECT_EQ and streaming the difference after it. The two truncated sets would then still fill the output above the useful line, and each test would need its sets in named variables so that they could be passed twice. Looping over the names with one expectation each would give a separate failure for every name, which is noisy when nm itself fails and the found set is empty. An AssertionResult gives one failure with one message.

The order of the arguments matters, because it decides which side is called missing. In the first test the found set is what nm reports and the expected set is what the version script lists, so an extra export shows up as unexpected. In the second test the version script is what was found and the intended list is what is expected. Both calls keep the operand order they have now, so the wording comes out right in both places.

For the libusb check, the useful fact is which libraries the module does need. The needed vector is already filled at that point, so I stream it after the expectation. If it holds only libc.so.6, today's message shows the any_of expression and the value false; the new one adds "needed libraries: libc.so.6". If readelf yields no entries, the message says "none", which separates an empty list from a list without libusb. The loop over glib, gobject and the others already streams the offending name, so it needs nothing.

The plist check compares a position with npos, so its failure shows the number npos and the key. It can fail for three different reasons: the key is absent, the value is different, or the whitespace between the key and the string is not exactly a newline and a tab. The last one is the hardest to spot, since the file looks correct in most editors. The message therefore has to show whitespace visibly, not merely extract the value.

So text_after_key returns the text from the end of the key element up to the next closing tag, passed through testing::PrintToString, which quotes it and escapes control characters. For CFBundleExecutable followed by a newline, four spaces and a string element holding Other, the present output names only the key. The new output also shows the expected value and "\n    <string>Other" in quotes, with the newline written as an escape and the spaces readable. An absent key gives "no such key". If no closing tag follows, the search returns npos and the rest of the text is shown, which is acceptable for a broken file.

These helpers run fully only when something is wrong, so on a healthy build nothing would exercise their wording. I therefore give them two tests with inputs of their own that do not depend on the module. One compares a two-name set with itself, then with a variant in which one name differs only in letter case, and checks the whole message. It also builds 60 names and drops the last one, then compares in both directions. That pins the case the container printer hides, as well as which side is called missing.

The other test feeds text_after_key a short plist fragment indented with spaces and checks the escaped result, then asks for a key that the fragment lacks. I compare complete strings in these tests, because the text is the whole purpose of the helpers. The expected plist result is written with an escaped backslash, so a raw newline in the message would fail the test.

As for what else has to change, std::back_inserter calls for the iterator header, and the helpers use std::vector, so I include both headers directly. The comment above the first comparison, which says set equality fails on an extra export as well as on a missing one, remains true because same_names decides by equality. No expectation becomes weaker: the same conditions decide every existing test, and only the text printed on failure is different.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,63 @@
     return names;
 }
 
+// The names separated by commas, for a failure message; "none" if there are none.
+template <typename Names>
+std::string joined(const Names& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds if both sets are equal. gtest prints only the first 32 elements of a container, so a
+// failure lists just the names that differ.
+testing::AssertionResult same_names(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing: " << joined(missing) << "; unexpected: " << joined(unexpected);
+}
+
+// The text between a plist key and the next closing tag, for a failure message. It is quoted and
+// escaped so that a wrong newline or indentation shows.
+std::string text_after_key(const std::string& plist, const std::string& key)
+{
+    const std::string tag = "<key>" + key + "</key>";
+    const size_t found = plist.find(tag);
+    if (found == std::string::npos) return "no such key";
+    const size_t start = found + tag.size();
+    return testing::PrintToString(plist.substr(start, plist.find("</", start) - start));
+}
+
+TEST(Bundle, AFailedNameCheckListsOnlyTheDifference)
+{
+    const std::set<std::string> expected = {"SE_main", "vPaperReady"};
+    EXPECT_TRUE(same_names(expected, expected));
+    const std::set<std::string> misspelt = {"SE_main", "vPaperready"};
+    const testing::AssertionResult result = same_names(misspelt, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: vPaperReady; unexpected: vPaperready");
+
+    // More names than gtest prints of a container, with the difference at the very end.
+    std::set<std::string> many;
+    for (int i = 100; i < 160; ++i) many.insert("v" + std::to_string(i));
+    std::set<std::string> fewer = many;
+    fewer.erase("v159");
+    EXPECT_STREQ(same_names(fewer, many).message(), "missing: v159; unexpected: none");
+    EXPECT_STREQ(same_names(many, fewer).message(), "missing: none; unexpected: v159");
+}
+
+TEST(Bundle, AFailedPlistCheckShowsWhatFollowsTheKey)
+{
+    // Indented with spaces instead of a tab.
+    const std::string plist = "<key>CFBundleExecutable</key>\n    <string>Other</string>\n";
+    EXPECT_EQ(text_after_key(plist, "CFBundleExecutable"), "\"\\n    <string>Other\"");
+    EXPECT_EQ(text_after_key(plist, "CFBundlePackageType"), "no such key");
+}
+
 TEST(Bundle, ExportsExactlyTheVersionScriptsGlobalNames)
 {
     ASSERT_TRUE(std::filesystem::exists(kModule)) << kModule;
@@ -82,7 +141,7 @@
         if (!name.empty()) defined.insert(name.substr(0, name.find('@')));
     }
     // Set equality fails on an extra export as well as on a missing one.
-    EXPECT_EQ(defined, exported_names());
+    EXPECT_TRUE(same_names(defined, exported_names()));
 }
 
 TEST(Bundle, TheVersionScriptListsTheEntryTheCallbacksAndTheDriverObjectFunctions)
@@ -108,7 +167,7 @@
     };
     // clang-format on
     EXPECT_EQ(intended.size(), 60u); // the entry and SetCallBackfunc, 13 table entries, 2 + 43 functions
-    EXPECT_EQ(exported_names(), intended);
+    EXPECT_TRUE(same_names(exported_names(), intended));
 }
 
 TEST(Bundle, DependsOnLibusbAndNothingOfTheHarnessOrToolkit)
@@ -123,7 +182,8 @@
         needed.push_back(line.substr(start, line.find(']', start) - start));
     }
     EXPECT_TRUE(
-        std::any_of(needed.begin(), needed.end(), [](const std::string& n) { return n.rfind("libusb-1.0", 0) == 0; }));
+        std::any_of(needed.begin(), needed.end(), [](const std::string& n) { return n.rfind("libusb-1.0", 0) == 0; }))
+        << "needed libraries: " << joined(needed);
     for (const std::string& n : needed) {
         EXPECT_EQ(n.find("glib"), std::string::npos) << n;
         EXPECT_EQ(n.find("gobject"), std::string::npos) << n;
@@ -162,7 +222,8 @@
     for (auto [key, value] : keys) {
         // The match needs the exact layout of a newline and a tab between each key and its string.
         const std::string pair = std::string("<key>") + key + "</key>\n\t<string>" + value + "</string>";
-        EXPECT_NE(plist.find(pair), std::string::npos) << key;
+        EXPECT_NE(plist.find(pair), std::string::npos)
+            << key << " should hold " << value << "; after the key: " << text_after_key(plist, key);
     }
     EXPECT_NE(plist.find("<plist version=\"1.0\">"), std::string::npos);
 }
